The replay tests prove two things too narrowly. A departure from a recording is checked only for the first data byte of a block, so nothing shows that a difference deep in a block is found, or that the first of several is the one named. Only the whole update is recorded live, scrubbed and replayed, so a recipe can drift from its stored recording unnoticed.

Please cover both. Every stored recording should have a recipe with the same user's part, and those made over the socket backend should reach their stored end state when recorded again. Keep all present checks.

The departure test takes the whole-update recording, alters its second block write, and expects the replay to fail with exit status 3 and to name the request. The altered position is fixed at `2 * (kPayloadOffset + 8)`, which is the first data byte of the block. The expected text is fixed to match it, at payload byte 8. A comparison that looked only at the start of the image data would therefore pass this test.

That matters because the file's opening comment promises that any request departing from a recording fails the replay. Image data makes up most of an upload write, and a bug in how the updater reads or slices the image could easily show up late in a block. One position at the very front of the data is thin evidence for that promise.

The second gap is on the live side. One test records a session against the simulator, scrubs the recording and replays it, and it does so only for the `whole-update` recipe. The header for the recipes says they exist so that the recordings can be made again, but nothing holds the remaining recipes to it. A recipe whose user's part or scenario is changed without refreshing its recording would go unnoticed until somebody tries to regenerate the files.

For the departures, I turn the body of the test into a helper, `ExpectSecondBlockDeparts`, which takes the data bytes to change and the payload byte that the replay must name. The original test keeps its name and calls the helper with data byte 0 and payload byte 8, so its checks are all still made. Two more tests call the same helper, so they also check the exit status, the line number, the description of the write and the end state the user sees.

The expected payload byte is an argument and is not computed inside the helper. Deriving it as the smallest changed byte plus the data offset would repeat the arithmetic that places the change, and a mistake there could cancel itself out. Literal values such as 516 at the call site also tell the reader which number to look for in the message.

I stay with the second block in every case. The end state is compared with that of `upload-block-fails`, and the present test already establishes that a failure at this write matches it. A failure at another block probably looks the same to the user, but I would have to check that first, and it adds little to the question of which byte is found.

Take data byte 508 as an example. Today the test can only touch hex position 2 * (36 + 8) = 88 of `in`, and it expects payload byte 8. With the helper, the changed position is 2 * (36 + 8 + 508) = 1104, and the expected text names payload byte 516. The string is resized to 2 * 560 = 1120 hex digits first, so position 1104 is always inside it, even if the recorded text is shorter.

For several differences I change data bytes 4, 256 and 508 together and expect payload byte 12, which is 8 + 4. The message says "first difference", so the lowest position is the only correct answer. A comparison that ran backwards, or that reported the last mismatch it met, would name 516 and fail. Each chosen byte starts a quadlet, which keeps the expected number independent of whether the comparison walks bytes or quadlets.

The digit change itself stays as it is: an `f` becomes `0`, and anything else becomes `f`. Every selected byte therefore really differs from the recorded one. The bytes passed in one call have to be distinct, because changing the same digit twice could restore it, and the lists I use contain no repeats.

For the recipes, I add a second parameterised test to `RecordedSession`, so each recording gets its own named result. It requires a recipe of the same name and compares the recipe's user's part with the one in the expectation file, both passed through `ToJson`. This part needs no live session, so it runs for every recording, whatever backend it was made through.

The live part records the recipe's session, scrubs it, replays it with the recipe's user's part, and compares the end state with the stored one. I compare the replay and not the live session, because scrubbing replaces the nickname: the existing test has "Studio Rack A" live and "Scrubbed nick" after the replay. The stored end states are themselves taken from a replay of the scrubbed recording, so the two sides are of the same kind.

I limit the live part to `Backend::Socket`. Whether every machine that runs these tests has what a kernel-backed session needs still has to be checked, and a test that fails for lack of it would say nothing about the recipe. `GTEST_SKIP` is better than a silent return here, because the report then shows that the session was not recorded again. A mismatch in the user's part is still reported as a failure, since that check comes before the skip.

Both live tests need the same record, scrub and replay sequence, so I put it in `RecordScrubAndReplay`, which fills a small `Rerun` structure with the live end state and the replay. It is a void function because it keeps the fatal assertion on `Scrub`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. Each call has its own `TempDir`, which satisfies the requirement that the raw recording must not exist beforehand. The helper also checks that the fresh recording is marked as scrubbed, through the same `IsScrubbed` that the check on stored recordings now uses.

The price is running time, since each socket recipe now runs a live session and a replay on top of the replay of its stored recording. I accept that, because only a real run shows that a recipe still leads to its end state. The whole-update test keeps all its own assertions, including the comparison with the live session, which the new test does not make. The opening comment has to grow to mention the named byte and the recordings made again.

@@ -1,7 +1,9 @@
 // The recordings of tests/traces replayed against the real updater: each reaches the end state
 // beside it with every recorded request served as recorded. An updater whose request departs
-// from a recording fails the replay, which names that request. And a whole update recorded now,
-// scrubbed and replayed, reaches the end state of the live session.
+// from a recording fails the replay, which names that request and the first byte that differs.
+// And sessions recorded now, scrubbed and replayed, reach the end state they should: a whole
+// update that of its live session, and each recording of the socket backend, made again from
+// its recipe, the one stored beside it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,9 @@
 
 constexpr const char* kAsyncWrite = "0x222420";
 constexpr std::size_t kPayloadOffset = 36;
-constexpr std::size_t kUploadBlockRequest = 40 + 8 + 512;
+constexpr std::size_t kBlockDataOffset = 8;  // in the payload: where the image data starts
+constexpr std::size_t kBlockDataSize = 512;
+constexpr std::size_t kUploadBlockRequest = 40 + kBlockDataOffset + kBlockDataSize;
 
 json ReadJson(const std::string& path) { return json::parse(std::ifstream(path)); }
 
@@ -44,6 +48,27 @@
     return lines;
 }
 
+bool IsScrubbed(const std::string& path) { return Lines(path).front().value("scrubbed", false); }
+
+// A recipe's session run now: what the user saw live, and the replay of its scrubbed recording.
+struct Rerun {
+    EndState live;
+    Replayed replayed;
+};
+
+// Records the recipe's session, scrubs the recording and replays it with the same user's part.
+void RecordScrubAndReplay(const Recipe& recipe, Rerun& rerun)
+{
+    test::TempDir dir;
+    const std::string raw = dir.File("raw.trace");
+    const std::string scrubbed = dir.File("scrubbed.trace");
+    rerun.live = RecordSession(recipe, raw);
+    std::string error;
+    ASSERT_TRUE(Scrub(raw, scrubbed, error)) << error;
+    EXPECT_TRUE(IsScrubbed(scrubbed));
+    rerun.replayed = ReplaySession(scrubbed, recipe.user);
+}
+
 class RecordedSession : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedSession, ReplaysToItsEndStateWithEveryRequestServedAsRecorded)
@@ -52,6 +77,24 @@
     const Replayed replayed = ReplaySession(TracePath(GetParam()), UserPartFrom(expectation));
     EXPECT_EQ(replayed.exitStatus, 0) << replayed.said;
     EXPECT_EQ(ToJson(replayed.end), expectation.at("end"));
+}
+
+// The recipe still makes the recording: its user's part is the one stored beside the recording,
+// and its session, recorded now over the socket backend, replays to the stored end state.
+TEST_P(RecordedSession, MadeAgainFromItsRecipeReachesTheStoredEndState)
+{
+    const Recipe* recipe = FindRecipe(GetParam());
+    ASSERT_NE(recipe, nullptr);
+    const json expectation = ReadJson(ExpectationPath(GetParam()));
+    EXPECT_EQ(ToJson(recipe->user), ToJson(UserPartFrom(expectation)));
+    if (recipe->backend != Backend::Socket) {
+        GTEST_SKIP() << "only sessions of the socket backend are recorded again here";
+    }
+
+    Rerun rerun;
+    ASSERT_NO_FATAL_FAILURE(RecordScrubAndReplay(*recipe, rerun));
+    EXPECT_EQ(rerun.replayed.exitStatus, 0) << rerun.replayed.said;
+    EXPECT_EQ(ToJson(rerun.replayed.end), expectation.at("end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, RecordedSession, ::testing::ValuesIn(kRecordings),
@@ -72,16 +115,18 @@
     EXPECT_EQ(found, std::set<std::string>(std::begin(kRecordings), std::end(kRecordings)));
     for (const char* name : kRecordings) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Lines(TracePath(name)).front().value("scrubbed", false), true)
+        EXPECT_TRUE(IsScrubbed(TracePath(name)))
             << "a recording is scrubbed before it is shared";
         EXPECT_TRUE(fs::exists(ExpectationPath(name)));
     }
 }
 
-// The whole update with one byte of its second block's data changed: the real updater sends the
-// image's byte, the replay answers that write with a failure and names it, and the upload fails
-// as it does when a block upload fails on the device.
-TEST(RecordedSessions, AnUpdaterWhoseRequestDepartsFromTheRecordingFailsTheReplay)
+// The whole update with the given bytes of its second block's data changed (each named once):
+// the real updater sends the image's bytes, the replay answers that write with a failure and
+// names it and the payload byte where the two first differ, and the upload fails as it does
+// when a block upload fails on the device.
+void ExpectSecondBlockDeparts(const std::vector<std::size_t>& dataBytes,
+                              std::size_t firstDifference)
 {
     std::vector<json> lines = Lines(TracePath("whole-update"));
     std::size_t blocks = 0;
@@ -97,8 +142,10 @@
         if (line["code"] == kAsyncWrite && line["n"] == kUploadBlockRequest && ++blocks == 2) {
             std::string in = line["in"];
             in.resize(2 * kUploadBlockRequest, '0');
-            const std::size_t at = 2 * (kPayloadOffset + 8);  // the block's first data byte
-            in[at] = in[at] == 'f' ? '0' : 'f';
+            for (const std::size_t dataByte : dataBytes) {
+                const std::size_t at = 2 * (kPayloadOffset + kBlockDataOffset + dataByte);
+                in[at] = in[at] == 'f' ? '0' : 'f';
+            }
             line["in"] = in;
             changedLine = i + 1;
             requestNumber = requests;
@@ -126,10 +173,28 @@
                                  "UPLOAD_BLOCK: offset 512, 512 bytes of image data\n"),
               std::string::npos)
         << replayed.said;
-    EXPECT_NE(replayed.said.find("  first difference: payload byte 8: "), std::string::npos)
+    EXPECT_NE(replayed.said.find("  first difference: payload byte " +
+                                 std::to_string(firstDifference) + ": "),
+              std::string::npos)
         << replayed.said;
     // The user sees what a failed block upload shows.
     EXPECT_EQ(ToJson(replayed.end), ReadJson(ExpectationPath("upload-block-fails")).at("end"));
+}
+
+TEST(RecordedSessions, AnUpdaterWhoseRequestDepartsFromTheRecordingFailsTheReplay)
+{
+    ExpectSecondBlockDeparts({0}, 8);
+}
+
+// The whole block is compared, up to its last quadlet.
+TEST(RecordedSessions, ADepartureInTheLastQuadletOfABlockFailsTheReplay)
+{
+    ExpectSecondBlockDeparts({kBlockDataSize - 4}, 516);
+}
+
+TEST(RecordedSessions, OfSeveralDeparturesInOneRequestTheFirstIsNamed)
+{
+    ExpectSecondBlockDeparts({4, 256, kBlockDataSize - 4}, 12);
 }
 
 // The way a user's recording is made, end to end: the updater records a whole update against
@@ -139,17 +204,14 @@
 {
     const Recipe* recipe = FindRecipe("whole-update");
     ASSERT_NE(recipe, nullptr);
-    test::TempDir dir;
-    const std::string raw = dir.File("raw.trace");
-    const std::string scrubbed = dir.File("scrubbed.trace");
-    const EndState live = RecordSession(*recipe, raw);
+    Rerun rerun;
+    ASSERT_NO_FATAL_FAILURE(RecordScrubAndReplay(*recipe, rerun));
+    const EndState& live = rerun.live;
     EXPECT_EQ(live.statusAfterActions, (std::vector<std::string>{"The update was completed.", ""}));
     EXPECT_EQ(live.currentVersion, "1.05");
     EXPECT_EQ(live.nickname, "Studio Rack A");
-    std::string error;
-    ASSERT_TRUE(Scrub(raw, scrubbed, error)) << error;
-
-    const Replayed replayed = ReplaySession(scrubbed, recipe->user);
+
+    const Replayed& replayed = rerun.replayed;
     EXPECT_EQ(replayed.exitStatus, 0) << replayed.said;
     EndState expected = live;
     expected.nickname = "Scrubbed nick";
